The capture page test for leaving during a computation is hard to follow where it checks the waiting panel. An event filter class defined inside the test body, a callback assigned to it later, two loose flags and an unused QObject surround the one action under test. Simplify this so the test reads as setup, leaving the page and expectations, with the same checks as today.

The test has to look at the waiting panel at the moment it appears, because switchPage(PageNone) only returns after the panel is gone again: the expectations right after it require waitWidget() to be invisible. An event filter on the panel is therefore the right tool. What is awkward is how the filter is built. ShowFilter is declared in the middle of the test body and does nothing itself except call a std::function named onShow. That function is assigned after the object exists, and it writes panelShown and panelText, two locals declared above the class. A reader has to join three pieces to learn that a show event sets two flags. In addition, QObject watch is declared and not used for anything.

The callback indirection has no second user here. There is one filter object and one onShow, so a general hook only adds a state in which the filter is installed but the function is still empty, and calling an empty std::function throws. I prefer a filter that records the two facts itself: shown, and textShown for the text it is given. I put it in the unnamed namespace beside the file's other helpers, so the test body keeps only the text, the installation, the page switch and the expectations. Keeping the class local and moving just the flags into it would also remove the callback, but the class body would still interrupt the test.

The filter no longer captures the page, so it takes the panel from the watched argument of eventFilter. The filter is installed on capture->waitWidget() alone, so watched is that widget, and the static_cast to QWidget* is safe for this use. Anyone who later installs the filter on a plain QObject would break that assumption, so the comment says that it watches a widget.

Take a run in which the panel is shown once with "正在结束计算，请稍等…". At present the Show event calls onShow, which sets panelShown to true and panelText to the result of showsText, also true. With the new filter the same event sets shown and textShown to true. If the panel came up with another text, panelShown would be true and panelText false today, and shown and textShown give the same pair, so the second expectation still fails. If no Show event arrives, both flags stay false in either form. With several shows the last one decides the text flag, because it is assigned rather than accumulated, and I keep it that way.

eventFilter still returns false, so the panel receives its events as before, and the filter is still removed straight after the page switch. No expectation is dropped or loosened: the two about the panel read the filter's members instead of locals, and those on isComputing, the panel's visibility and the mask stay as they are. This is test code only, so the existing test is itself the check that the simplification holds, and no further case is needed.

@@ -41,6 +41,24 @@
     }
     return false;
 }
+
+// Watches a widget being shown: whether it was, and whether a label below
+// it showed the text at that moment (the last show counts).
+struct ShowFilter : QObject
+{
+    QString text;
+    bool shown = false;
+    bool textShown = false;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            shown = true;
+            textShown = showsText(static_cast<QWidget*>(watched), text);
+        }
+        return false;
+    }
+};
 
 // What the page did after the question (or, without one, the signal).
 enum class Then
@@ -365,30 +383,14 @@
     emit model()->sigScanEnd(nl::CalibTypeCheck);
     ASSERT_TRUE(capture->isComputing());
 
-    bool panelShown = false;
-    bool panelText = false;
-    QObject watch;
-    struct ShowFilter : QObject
-    {
-        std::function<void()> onShow;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Show) {
-                onShow();
-            }
-            return false;
-        }
-    } filter;
-    filter.onShow = [&] {
-        panelShown = true;
-        panelText = showsText(capture->waitWidget(), QStringLiteral("正在结束计算，请稍等…"));
-    };
+    ShowFilter filter;
+    filter.text = QStringLiteral("正在结束计算，请稍等…");
     capture->waitWidget()->installEventFilter(&filter);
     m_window->switchPage(PageNone);
     capture->waitWidget()->removeEventFilter(&filter);
 
-    EXPECT_TRUE(panelShown);
-    EXPECT_TRUE(panelText);
+    EXPECT_TRUE(filter.shown);
+    EXPECT_TRUE(filter.textShown);
     EXPECT_FALSE(capture->isComputing());
     EXPECT_FALSE(capture->waitWidget()->isVisible());
     EXPECT_FALSE(m_window->maskLabel()->isVisible());
